The glyph test is only as good as the literal scan behind it, and several ways for that scan to go wrong would pass unnoticed. Finding a single character satisfies the sweep over the sources, and the digit separator case holds even if the apostrophes are misread. Please have the sweep prove that it found the window title. Please also add scanner cases for prefixed raw strings, raw delimiters, a lone digit separator, escaped backslashes, quote character literals, comment marks, four-byte characters and broken bytes, plus line numbers and which file names count as sources. A missed character shows players a box.

The sweep reads files below `root`, runs `literal_scan::NonAsciiInLiterals` over each source file and increments `checked` for every character that comes back. The only check on the scan itself is `EXPECT_GT(checked, 0)`. That catches a wrong path or a scanner that finds nothing at all, which is what its comment promises. It does not catch a scanner that finds something but loses its place in many files.

This matters because the scanner is used twice. The build uses it to generate the list behind `GameCodePoints()`, and this test uses it again to prove that nothing was missed. If it skips a literal, the character is absent from the generated list and also absent from the sweep. The two agree with each other, `problems` stays empty, and the player sees a box. So the scanner needs evidence that does not come from the scanner.

For the sweep, I want a text whose characters are known by other means. `WindowSettings{}.title` is a good choice: its default is a Chinese string literal in `render/Presenter.h`, and the test program gets its value from the compiler rather than from the scan. I collect every reported code point in a `std::set<char32_t>` called `seen`, and after the loop I require each non-ASCII character of the title to be in it.

The title reads 群雄军团, four characters. Suppose the scan lost its way in that header and still found one character elsewhere. Under the present lines `checked` is 1, the expectation holds, and the sweep has no complaint about the title. Under the new lines up to four expectations fail, one for each title character that is not used in some other scanned literal, and each failure prints its character.

I could write the four characters into the test instead, but then a changed title would break it for no good reason. Reading the default keeps the check valid whatever the title becomes. Raising the bound on `checked` is another option, but any number there would be arbitrary and would need care as texts come and go. The `EXPECT_GT` stays as it is, since its message about `root` is still the clearest one for a wrong path.

Decoding the title takes a UTF-8 reader. The helper `Utf8` in this file only encodes, and `utf8::Next` already exists in `platform/core/Utf8.h`, which the scanner uses for its own decoding. I include that header directly rather than lean on it arriving through another one. ASCII characters are skipped, because the scan reports only non-ASCII code points and a title with a Latin letter must not fail.

The case table has a weaker row than it looks. The digit separator row uses `1'000'000`, which holds two apostrophes. If the scanner wrongly took the first one as the start of a character literal, the second one would close it, and the rest of the line would be read correctly. The result would still be 戊, so the row passes with or without the handling that it is meant to pin down.

A number with one separator does not have that escape. For `int n = 1'000; int 层 = 0; f("丑");` the right answer is 丑 alone. A scanner that opened a character literal at the apostrophe would run on to the end of the line and report 层丑. The present table has no such source, so that mistake goes unseen today; the new row expects `U"丑"` and catches it. I keep the old row beside it, since two separators are still a fair case.

Raw strings deserve more than the one row they have. The prefixes `u8R`, `uR`, `UR` and `LR` are accepted by a condition separate from plain `R`, so one row puts quoted characters inside all four; read as ordinary strings, they would yield nothing. A second row puts `)"` inside a string delimited by `x`, which must not end it. A third goes the other way: `STR"甲"` is a macro name followed by an ordinary string, and the `R` at the end of the name must not start a raw one.

The remaining rows concern quotes, comments and bytes. A string that ends in an escaped backslash must close at the next quote: `f("甲\\"); int 乙; g("丙");` gives 甲丙, where a scanner that took the quote as escaped would give 甲乙. The literals `'"'` and `'\''` must not open or prolong anything. Comment marks inside a string are text, while an unterminated block comment hides the rest of the source.

For the bytes, the table has a lone broken byte, but no row says what happens to a character directly after one. The new row expects U+FFFD and then 甲, so a damaged byte cannot hide its neighbour. U+20BB7 needs four bytes, and the scan must report it whole as one code point. The sweep rejects such values as outside the range the atlas can hold, which only works if they arrive undamaged.

Line numbers get a table of their own, because a wrong number sends the reader of a failure to the wrong place. The rows cover several characters on one line, a line comment, a raw string over three lines, an unterminated string and Windows line ends. For the raw string, the three characters inside it report line 1, where it starts, and the 丁 after it reports line 3. The Windows row is relevant because the sweep reads in binary mode and so hands over any carriage returns as they are.

I leave out a string continued with a backslash at the end of a line. The scanner steps over that newline without counting it, so later line numbers come out one too low. An expectation of the right number would fail with the program as it stands, and pinning the wrong one would be worse. It probably belongs with a change to the scanner itself.

Finally, the sweep skips whatever `literal_scan::IsSourceFile` rejects, so a mistake there would drop whole files silently. A short test pins that `.h` and `.cpp` paths are accepted, and that a backup such as `Fonts.cpp.bak`, a text file, a bare `cpp` without its dot and an empty path are not. None of this touches the scanner or the fonts. The expectations follow from how the scanner reads its input now, so they should hold at once and fail only when that reading changes.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Utf8.h"
 #include "render/Fonts.h"
 #include "render/GameGlyphs.h"
 #include "render/LiteralScan.h"
@@ -78,6 +79,7 @@
   const auto listed = GameCodePoints();
   std::vector<std::string> problems;
   int checked = 0;
+  std::set<char32_t> seen;  // every character the scan reported, from any file
   const fs::path root = fs::path(LEGIONS_SOURCE_DIR) / "src";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !literal_scan::IsSourceFile(entry.path().string())) continue;
@@ -87,6 +89,7 @@
     text << in.rdbuf();
     for (const auto& f : literal_scan::NonAsciiInLiterals(text.str())) {
       ++checked;
+      seen.insert(f.codePoint);
       std::string where = fs::relative(entry.path(), LEGIONS_SOURCE_DIR).string() + ":" + std::to_string(f.line) +
                           " '" + Utf8(f.codePoint) + "' ";
       // The order of these checks matters. U+FFFD is what the scanner reports for a broken byte,
@@ -109,6 +112,15 @@
   // Without this, a wrong path or a scanner that finds nothing would leave the problem list empty
   // and the test would pass.
   EXPECT_GT(checked, 0) << "no Chinese text found under " << root;
+  // One character found anywhere satisfies the count. The default window title is a literal in one
+  // of the scanned headers, and its value comes from the compiler and not from the scan, so a scan
+  // that loses its place there is noticed.
+  const std::string title = WindowSettings{}.title;
+  for (std::size_t i = 0; i < title.size();) {
+    const char32_t cp = utf8::Next(title, i);
+    if (cp < 0x80) continue;  // the scan reports non-ASCII characters only
+    EXPECT_TRUE(seen.contains(cp)) << "the scan did not find '" << Utf8(cp) << "' of the window title";
+  }
   std::string all;
   for (auto& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
@@ -228,11 +240,29 @@
       {"identifiers", "开始Panel::OnButton选择(); int 层数 = 0;", U""},
       {"escaped quote", R"(f("a\"甲\"b"); g("乙");)", U"甲乙"},
       {"raw string", "auto s = R\"x(a \"丙\" b)x\"; f(\"丁\");", U"丙丁"},
+      // Read as ordinary strings, these four would put the characters outside the quotes.
+      {"prefixed raw strings", "f(u8R\"(\"癸\")\", uR\"(\"子\")\", UR\"(\"丑\")\", LR\"(\"寅\")\");", U"癸子丑寅"},
+      // Only )x" ends this one; the )" in the middle is text.
+      {"raw string with another end inside", "auto s = R\"x(甲)\" 乙)x\"; int 丙 = 0;", U"甲乙"},
+      // The R belongs to the macro's name, so an ordinary string follows.
+      {"name ending in R before a string", "auto s = STR\"甲\"; g(\"(乙)\");", U"甲乙"},
       {"digit separator", "int n = 1'000'000; f(\"戊\"); char c = 'x';", U"戊"},
+      // Two separators would pair up like the quotes of a character literal and hide a mistake. A
+      // single one cannot: misread, it would take the rest of the line for text.
+      {"single digit separator", "int n = 1'000; int 层 = 0; f(\"丑\");", U"丑"},
       {"char literal", "auto c = U'己';", U"己"},
       {"prefixed", "auto s = u8\"庚\";", U"庚"},
       {"broken byte", std::string("f(\"\xFF\");"), U"\uFFFD"},
       {"unterminated string", "f(\"辛\nint 壬;", U"辛"},
+      // The backslash is itself escaped, so the quote after it closes the string.
+      {"escaped backslash", R"(f("甲\\"); int 乙; g("丙");)", U"甲丙"},
+      {"quotes as characters", R"(char q = '"'; f("子"); char a = '\''; g("丑");)", U"子丑"},
+      {"comment marks in a string", R"(f("// 甲 /* 乙"); g("丙");)", U"甲乙丙"},
+      {"unterminated block comment", "f(\"辰\"); /* \"巳\"", U"辰"},
+      // Beyond the range of the atlas, but the sweep can only say so if it arrives whole.
+      {"four-byte character", "f(\"\U00020BB7\");", U"\U00020BB7"},
+      // The first byte of a three-byte sequence that is cut short must not take 甲 with it.
+      {"character after a broken byte", "f(\"\xE5甲\");", U"\uFFFD甲"},
   };
   for (const auto& c : cases) {
     std::u32string got;
@@ -252,4 +282,34 @@
   EXPECT_EQ(found[2].line, 7);
 }
 
+TEST(LiteralScan, KeepsCountingLinesPastEachKindOfText) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<int> expected;  // one line number per character found
+  };
+  const std::vector<Case> cases = {
+      {"several on one line", "f(\"甲乙\", \"丙\");", {1, 1, 1}},
+      {"line comment", "// a\nf(\"甲\");", {2}},
+      // All of a raw string reports its first line; what follows it is on the third.
+      {"raw string over three lines", "auto r = R\"(甲\n乙\n丙)\"; f(\"丁\");", {1, 1, 1, 3}},
+      {"unterminated string", "f(\"甲\ng(\"乙\");", {1, 2}},
+      // The sweep reads files in binary mode, so carriage returns reach the scanner.
+      {"Windows line ends", "// a\r\nf(\"甲\");\r\ng(\"乙\");", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> got;
+    for (const auto& f : literal_scan::NonAsciiInLiterals(c.source)) got.push_back(f.line);
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// The sweep skips every file this rejects, so a mistake here would hide whole files from it.
+TEST(LiteralScan, TakesHeadersAndSourcesByTheirExtension) {
+  for (const char* path : {"src/render/Fonts.h", "src/render/Fonts.cpp", "Fonts.test.cpp"})
+    EXPECT_TRUE(literal_scan::IsSourceFile(path)) << path;
+  for (const char* path : {"src/render/Fonts.cpp.bak", "src/notes.txt", "src/cpp", ""})
+    EXPECT_FALSE(literal_scan::IsSourceFile(path)) << "'" << path << "'";
+}
+
 }  // namespace
